The secondary-devices window test leaves parts of an operator's visit unchecked. It looks at the secondaries of one primary only, so rows left over from another primary would go unnoticed. It does not use Select All or Clear Selections. After a No it compares only the status texts. It does not check who receives device notifications while the window is open, or after its close button is used. Please cover these steps in the existing fleet test, including that the primary which refuses logins lists no secondaries. The checks already there must stay as strict as they are.

The test drives the window against a simulated fleet, but it checks the secondary list at one point only. With unit0001 selected, it expects two rows and a non-empty column 1 in the first row. Nothing asks what the list shows when the selection moves to another primary, and that is where this window can most easily be wrong, because one list control is reused for every primary.

The refusing unit makes that gap matter. The header of the window's two lists says the secondary list takes entries whose id is not 0, and the secondaries of unit0003 are never read, so its list should be empty. Suppose the window kept the old rows when a primary has nothing to show. The present checks select unit0001, see 2 rows and pass. If the test visits every primary in row order, the correct result is unit0001=2, unit0002=2, unit0003=0 and unit0004=2. The faulty window would give unit0003=2, because the rows of the unit before it would still be there, and the comparison would fail.

I write this as a helper that selects each primary alone, reads the row count of the secondary list and returns sorted "name=count" texts. That is the shape the test already uses for statuses, so a failure prints the whole picture at once. The alternative is four pairs of selection and count check in the test body. That would be longer, and it would hide the point that each count depends on the selection made just before it. Sorting keeps the result independent of row order.

The selection buttons are the next step an operator would take, and the stretch between the secondary list checks and the package check is the natural place for them. Select All should leave 4 selected rows, one per primary in this fleet, and Clear Selections should leave none. I do not check what the secondary list shows with several primaries selected or with none, because the window's header only promises the secondaries of the one selected primary. The next statement after these checks selects unit0001 and unit0002 by name and clears the selection first, so the buttons leave nothing behind for the package check.

After No, the test compares the status texts with those recorded before the click. That comparison runs immediately, so a pass started by mistake could still leave the texts unchanged at that moment. I therefore add three observations. The Refresh button must still be enabled, since the test uses it as the idle signal. The two selected rows must still be selected, which the following Yes click relies on, because it does not select again. No unit may have received a secondaries request.

I also check that the box carries the Yes/No style bit. The scripted boxes return a queued answer whatever the style is, so today a plain OK box in that place would be answered No and go unnoticed. A real operator would have no No button to press. I test only that bit and leave the icon alone, because the choice of icon is a matter of presentation that this test has no reason to fix.

The request check after No needs the same loop over four units that already follows the Error box. Instead of a second copy, I collect the indexes of the units that were asked and expect that list to be empty in both places. The first check loses nothing: it still covers units 0 to 3, and a failure now prints every unit that was asked in one message. The matcher for an empty container comes from gmock, which the test already includes.

The last gap is the hand-over of notifications. The window is given the main window's handle, and by its header it becomes the notify window while it exists and gives that role back when it closes. The test creates the window but never looks at the registered handle. Right after Create it should equal window.handle(), because the opening code runs inside Create. After the close button it should equal mainWindow.handle(). If the role stayed with the closed window, later results would go to a window nobody looks at.

I place the close after the check for stray messages, so that check still describes an open window whose pass has ended. A modeless dialog hides when it ends, so the test pumps events until the window is no longer visible and only then reads the notify handle. That avoids assuming that the backend handles the close button synchronously. The window object itself still goes at the end of the test, as it does now.

I keep everything in the one existing test. A second fleet would need its own slot of addresses and ports, another discovery and another refresh, only to reach the same state. The extra selections before the upgrade should not disturb the final statuses, since selecting a primary is probably not recorded as a mark until an upgrade is confirmed. The status comparison after the upgrade pass still guards that.

@@ -77,6 +77,30 @@
         }
     }
     return false;
+}
+
+// The indexes, in order, of the fleet's four units that were asked for secondaries.
+std::vector<int> AskedUnits(const FleetStation& station) {
+    std::vector<int> asked;
+    for (int unit = 0; unit < 4; ++unit) {
+        if (AskedForSecondaries(station, unit)) {
+            asked.push_back(unit);
+        }
+    }
+    return asked;
+}
+
+// Selects each primary alone, in row order, and notes how many secondaries the window then lists:
+// "name=count", sorted as States sorts. The last primary stays selected.
+Texts ListedSecondaries(const ui::ListView& primaries, const ui::ListView& secondaries) {
+    Texts listed;
+    for (int row = 0; row < primaries.Count(); ++row) {
+        const std::string name = U8(primaries.Text(row, 2));
+        SelectByName(primaries, {name});
+        listed.push_back(name + "=" + std::to_string(secondaries.Count()));
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
 }
 
 TEST(SecondaryFleet, RefreshAndUpgradeThroughTheWindow) {
@@ -123,6 +147,8 @@
     links.mainWindow = mainWindow.handle();
     CHandleSlavesDlg window(links);
     ASSERT_TRUE(window.Create());
+    // While it is open, the window receives the device notifications itself.
+    EXPECT_EQ(platform::GetNotifyWindow(), window.handle());
     const ui::ListView primaries = window.List(kPrimaryListId);
     const ui::ListView secondaries = window.List(kSecondaryListId);
     // The refresh button is used as the idle signal: it is disabled while a pass runs (checked
@@ -140,6 +166,16 @@
     // column 1 is filled in.
     EXPECT_EQ(secondaries.Count(), 2);
     EXPECT_NE(U8(secondaries.Text(0, 1)), "");
+    // The secondary list follows the selection from one primary to the next.
+    EXPECT_EQ(ListedSecondaries(primaries, secondaries),
+              (Texts{"unit0001=2", "unit0002=2", "unit0003=0", "unit0004=2"}))
+        << "the unit that refuses lists none, not the rows of the unit before it";
+
+    // The selection buttons act on every primary.
+    ASSERT_TRUE(ui::test::Click(window, kSelectAllButton));
+    EXPECT_EQ(primaries.SelectedRows().size(), 4u);
+    ASSERT_TRUE(ui::test::Click(window, kClearSelectionsButton));
+    EXPECT_FALSE(primaries.AnySelected());
 
     // The second selected primary has no firmware package: nothing is upgraded.
     SelectByName(primaries, {"unit0001", "unit0002"});
@@ -150,9 +186,7 @@
     const std::string text = U8(boxes.calls()[0].text);
     EXPECT_EQ(text.rfind("PDU Named (unit0002) MAC (02:52:56:00:00:02)", 0), 0u) << text;
     EXPECT_EQ(U8(boxes.calls()[0].caption), "Error");
-    for (int unit = 0; unit < 4; ++unit) {
-        EXPECT_FALSE(AskedForSecondaries(station, unit)) << unit;
-    }
+    EXPECT_THAT(AskedUnits(station), testing::IsEmpty());
 
     // No leaves every mark as it was.
     SelectByName(primaries, {"unit0001", "unit0003"});
@@ -163,6 +197,12 @@
     ASSERT_TRUE(ui::test::Click(window, kUpgradeSecondariesButton));
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(States(primaries), before);
+    // The box really offers a No, and after it the window is idle with the same two primaries
+    // selected and no unit asked for anything.
+    EXPECT_NE(boxes.calls()[0].style & ui::kMbYesNo, 0u);
+    EXPECT_TRUE(refreshEnabled());
+    EXPECT_EQ(primaries.SelectedRows().size(), 2u);
+    EXPECT_THAT(AskedUnits(station), testing::IsEmpty());
 
     // Yes upgrades the secondaries of the selected primaries only.
     boxes.QueueAnswer(ui::MessageBoxResult::Yes);
@@ -182,6 +222,11 @@
     // A zero wait only looks at what is already queued, so any notice from this window's passes
     // posted to the main window would be found here.
     EXPECT_FALSE(mainWindow.TakeMessage(stray, 0)) << "nothing of this window's went on";
+
+    // The close button hides the window and hands the notifications back to the main window.
+    ASSERT_TRUE(ui::test::CloseWindow(window));
+    ASSERT_TRUE(PumpUntil([&] { return !window.IsVisible(); }));
+    EXPECT_EQ(platform::GetNotifyWindow(), mainWindow.handle());
 }
 
 } // namespace
